The WAV trimming test checks only how long the trimmed file is, so a cut in the wrong place, or with the short and long margins swapped, would pass unnoticed. Trimming is also never tried on a file cut short, although such a file should come back as it is. The test should pin down both, including for damaged files that still hold some of the voice.

The test calls `TrimSilence` once, on the complete file, before `wav.truncate(keep)` runs. It then asks whether the result is whole and whether its size is 44 + 2 * (19200 + 240 + 960), which is 40844 bytes. The comment promises 5 ms before the voice and 20 ms after it, but the size is a sum, so it cannot say which margin lies on which side. It also says nothing about whether the samples kept are the right ones. This is a fault in the test's logic, and I see no sign that the trimming itself is wrong.

Take a trim that keeps 960 samples before the tone and 240 after it. It also returns 40844 bytes, so the present check accepts it. If I compare the bytes after the header with the matching slice of `samples`, the expected data starts at sample 14160, and its first tone sample is at index 240. The faulty result has its first tone sample at index 960, so the comparison fails. The same comparison catches a window that is shifted, or samples that are altered on the way. I keep the size check as well, because it gives the clearer message when only the length is wrong.

The second gap is the damaged file. `TrimSilence` is documented to return a file that is not whole as it is, yet the rows that shorten the file only ever reach `WholeWav`. I add that check after the truncation, for the rows where `whole` is false. The complete file needs no second call there, since its trimmed form has already been compared sample by sample.

The existing row that keeps 2000 bytes is a weak input for this. It leaves 1956 bytes of samples, which is 978 samples, all of them silence before the tone at sample 14400. A trim that forgot to check for wholeness might still return such a file untouched, simply because it finds no voice. I therefore want two more damaged inputs: one of 48044 bytes, which ends at sample 24000 inside the tone, and one of 96042 bytes, which lacks just the last of 48000 samples. The second is also the tightest useful case for `WholeWav`, because the voice is all there and only trailing silence is missing. Both must count as not whole, since a whole file is one whose data chunk is all there.

I considered moving the tone so that the silences differ in length, but a size check would still only see the sum of the margins, so comparing the samples is the better tool. I leave out a tone that touches the start or the end of the file, because how the margin is clamped there is not stated and I would be guessing. The comment about the truncation has to change too, as trimming is now checked on both sides of it.

@@ -182,7 +182,11 @@
     QTest::addColumn<int>("keep"); // bytes kept of a good file; -1 all
     QTest::addColumn<bool>("whole");
     QTest::newRow("whole") << -1 << true;
+    // Silence only is left here; the next two rows still hold some or all of the tone, which is
+    // samples 14400 to 33599 of 48000.
     QTest::newRow("cut in the samples") << 2000 << false;
+    QTest::newRow("cut in the tone") << 44 + 2 * 24000 << false;
+    QTest::newRow("last sample missing") << 44 + 2 * 47999 << false;
     QTest::newRow("header only") << 44 << false;
     QTest::newRow("empty") << 0 << false;
 }
@@ -209,13 +213,23 @@
     const QByteArray trimmed = speech::TrimSilence(wav);
     QVERIFY(speech::WholeWav(trimmed));
     // 0.4 s of voice, 5 ms before it and 20 ms after.
-    QCOMPARE(trimmed.size(), 44 + 2 * (19200 + 240 + 960));
-    // The file is truncated only after trimming has been checked. Keeping 2000 bytes cuts into the
-    // samples, 44 leaves the header alone and 0 leaves nothing; only the untouched file counts as
-    // whole.
+    constexpr int kBefore = 240;
+    constexpr int kVoice = 19200;
+    constexpr int kAfter = 960;
+    constexpr int kKeptBytes = 2 * (kBefore + kVoice + kAfter);
+    QCOMPARE(trimmed.size(), 44 + kKeptBytes);
+    // The size cannot tell the two margins apart, nor a cut at the wrong place: the samples kept
+    // must be those from 5 ms before the tone on, unchanged. The tone starts at sample 14400.
+    QCOMPARE(trimmed.mid(44), samples.mid(2 * (14400 - kBefore), kKeptBytes));
+    // The file is truncated only after the trimming of the whole one has been checked. The rows
+    // cut into the samples at several places, leave the header alone (44) or leave nothing (0);
+    // only the untouched file counts as whole.
     if (keep >= 0)
         wav.truncate(keep);
     QCOMPARE(speech::WholeWav(wav), whole);
+    // A file that is not whole is not trimmed, even when the voice in it is all there.
+    if (!whole)
+        QCOMPARE(speech::TrimSilence(wav), wav);
 }
 
 // fromName says whether the speaker should synthesise from the station name (true) or from the
